The tests of the compiled-code record readers mostly hand over an image that ends exactly where the record ends. A reader that runs past its record, or accepts one that stops short, can therefore go unnoticed. We want the tests to pin down both ends of local variable, function, class and alias records, including the older function and class layouts. A record followed by other bytes is consumed exactly, and one cut short at any byte is damage. A function, class or named alias record promising more members than the image holds must also be damage.

The record readers work on a CodeImage, a cursor over bytes that come from a file. Its header says that the readers trust nothing: counts and lengths are checked against the bytes left, and damage throws EReadCode. That promise concerns where a record ends, so the tests should probe both sides of that end for each kind of record.

What I see at present is mostly the friendly side. The local variable test finishes by checking that in.pos() is 17, and readClass compares the position with the size of the bytes it was given. In both cases the image ends with the record. A reader that simply consumed everything left would satisfy the same comparison, although in a real file it would swallow the start of the next record.

The other side is thinner still. The alias test ends with the second name and its default, so the lines at its end say nothing about a truncated alias. A missing check in one field of one reader is exactly the kind of slip that a single hand-picked truncation misses, because the neighbouring fields may be checked correctly.

So I want one check that takes a complete record and a reader, and covers both sides. First it appends eight 0xff bytes to the record, reads it, and requires a non-null result with the position at the record's own size. Then it reads each shorter prefix, starting with the empty one, and requires EReadCode for all of them. I call it expectExactBounds and put it in the fixture, next to the class helpers.

The local variable record of "abc" shows the effect. The header gives its size as 14 plus the name length, so it has 17 bytes, and today the test reads an image of 17 bytes and finds the position at 17. With the new check the reader also gets 25 bytes and must still stop at 17. It then gets images of 0 to 16 bytes. At 13 bytes the name, slot, level and type are all present and only the flags are missing, so a reader that returned a variable with made-up flags would now fail the test.

I considered a table of hand-chosen truncation points. It would need the offset of every field for every layout, and a future reader of the test would have to recompute them whenever a name changes length. Trying all prefixes needs no offsets, and the records are small enough that the number of reads hardly matters. The failure message carries the cut length and the full length, so the faulty field can still be located.

The eight trailing bytes are 0xff rather than zeros on purpose. Zero bytes would look like empty counts, and a reader that ran on into them could still succeed. With 0xff, an over-eager reader either meets an absurd length or count, or ends at a position that differs from the record's size. Both outcomes fail the check.

Three of the readers take a CodeImage and return a ValueRef, but read_user_class has two further out parameters. I do not want a second copy of the loop for it, so a small static function, readAnyClass, drops those two results and gives the class reader the common signature. A plain function pointer is then enough for the parameter, and the tests that care about existed and parentName keep calling the reader directly.

The whole record is read before the prefixes, and that order matters for classes. I expect read_user_class to leave the object table alone for a new class, but that still has to be checked. If a failed read did leave something behind, reading the complete record first at least starts from a clean state. In the other tests I place the new check after the existing expectations for the same reason, so that repeated reads cannot disturb what those expectations look at.

The function case uses the record of outer, which already carries parameters and the nested function inner. A cut can therefore fall inside the child's record, where the inner read has to report the damage and the outer one must not turn it into a function with fewer children. Functions read from a record are new objects, so repeating the read should have no effect on the compiled one.

The older layouts need the same treatment with their own version character, because the reader branches on the version there. The version '0' function and the version '1' class both go through the check. I also read the version '1' class bytes as a current record. That layout lacks the last two counts of a current class, so the current reader must report damage instead of assuming zeros. With this expectation, a reader that treated the missing counts as optional for all versions would fail the test.

For classes I use two records, because the reader has two paths. Shape is compiled first and therefore exists, so reading its record merges into it, and the record contains a field, a method and a property. The second record is spelled out by hand for a class named Fresh that no script defines, with one null class field at its end. That field has the type character '0', the name "total" and a packet length of 0, so the final cuts fall inside the packet length.

Prefixes do not cover a count that is simply wrong, so that gets its own test. A function record for "f" has 20 bytes when it has no members, and its last six are three counts. Setting the first of them to 1000 leaves only four bytes, and setting the last leaves none, so no reader can find 1000 members. The class record gets the same for its five counts in turn, where at most eight bytes remain. The alias promises 1000 parameters with the named mark set to 1. The mark matters, since an alias without named parameters may well carry a count with no names behind it, and I do not want to assert anything about that.

All of this only adds expectations, and the existing ones stay as they are. I assert the exception type and the final position and nothing about messages, because the header defines EReadCode as the way the readers report damage and leaves the text to the file reader.

@@ -44,6 +44,29 @@
         // misplace whatever follows it in a real file.
         EXPECT_EQ(in.pos(), static_cast<int>(bytes.size()));
         return read;
+    }
+    // read_user_class in the form of the other readers, without its two extra results.
+    static ValueRef readAnyClass(CodeImage& in) {
+        VunString parentName;
+        bool existed = false;
+        return read_user_class(in, parentName, existed);
+    }
+    // Checks both ends of the record `bytes`: `read` stops right after it when other bytes follow,
+    // and reports damage when the image ends anywhere before its last byte.
+    void expectExactBounds(const std::string& bytes, ValueRef (*read)(CodeImage&),
+                           char version = kCodeVersion) {
+        // The bytes that follow are 0xff and not 0, since zeros could pass for empty counts and
+        // strings and so hide a reader that runs on.
+        const std::string followed = bytes + std::string(8, '\xff');
+        CodeImage whole = image(followed, 0, version);
+        EXPECT_TRUE(read(whole)) << out;
+        EXPECT_EQ(whole.pos(), static_cast<int>(bytes.size()));
+        // Every proper prefix, the empty one included.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            CodeImage in = image(cut, 0, version);
+            EXPECT_THROW(read(in), EReadCode) << "cut to " << n << " of " << bytes.size();
+        }
     }
     // Looks the class up among the shell's objects and casts only after the type check. A missing
     // or different object gives null, so callers assert before they use the result.
@@ -74,6 +97,8 @@
     EXPECT_EQ(local->frameLevel, -1);
     EXPECT_EQ(local->declType, VTInteger);
     EXPECT_EQ(in.pos(), 17);
+    // The image above ends with the record, so it cannot show a reader that takes too much.
+    expectExactBounds(bytes, readLocalVariable);
 }
 
 TEST_F(CodeRecordTest, ALocalVariableRecordCannotSetHowItsMemoryIsHeld) {
@@ -166,6 +191,9 @@
     // objects together.
     EXPECT_EQ(inner->parent, copy);
     EXPECT_EQ(inner->paramCount(), 1);
+    // Some of the cuts fall inside the record of inner; the damage must come out through outer and
+    // not leave it with fewer children.
+    expectExactBounds(bytes, read_user_function);
 }
 
 TEST_F(CodeRecordTest, OlderVersionsLackTheExternalByteAndTheClassMembers) {
@@ -202,6 +230,13 @@
     EXPECT_EQ(in1.pos(), static_cast<int>(v1.size()));
     EXPECT_FALSE(existed);
     EXPECT_TRUE(parentName.isEmpty());
+
+    expectExactBounds(v0, read_user_function, '0');
+    expectExactBounds(v1, readAnyClass, '1');
+    // Read as a current record, the same class lacks its last two counts. They are not optional
+    // there, so this is damage and not a class without those members.
+    CodeImage current = image(v1);
+    EXPECT_THROW(readAnyClass(current), EReadCode);
 }
 
 TEST_F(CodeRecordTest, AParentCollectedLaterIsWrittenInsideItsChildOnce) {
@@ -338,6 +373,8 @@
     EXPECT_EQ(copy->named, 1);
     EXPECT_STREQ(copy->names[1].cs(), "b");
     EXPECT_STREQ(copy->defaults[1].cs(), "1");
+    // A cut between a name and its default is damage too, not a parameter without a default.
+    expectExactBounds(bytes, read_alias);
 }
 
 TEST_F(CodeRecordTest, CountsAndLengthsBeyondTheImageAreDamage) {
@@ -362,4 +399,57 @@
     EXPECT_THROW(read_user_function(in), EReadCode);
 }
 
+TEST_F(CodeRecordTest, AClassRecordWithMembersIsReadWithinItsBounds) {
+    ASSERT_EQ(compile("class Shape\n  w\n  function get_area()\n    return w\n  endfunction\n"
+                      "  property area read get_area\nendclass\n"),
+              0)
+        << out;
+    UserClassValue* shape = scriptClass("Shape");
+    ASSERT_NE(shape, nullptr);
+    // Shape exists already, so its record is read by merging.
+    expectExactBounds(classRecord(shape), readAnyClass);
+    // No script defines Fresh, so this record makes a new class. Its one member is a null class
+    // field, which puts the last cuts inside the length of the packet.
+    const std::string fresh = ImageBytes()
+                                  .u16(0)
+                                  .u16(0)
+                                  .u32(kCodeNoIndex)
+                                  .u32(kCodeNoIndex)
+                                  .str("Fresh")
+                                  .str("")
+                                  .u16(0)
+                                  .u16(0)
+                                  .u16(0)
+                                  .u16(0)
+                                  .u16(1)
+                                  .u16('0')
+                                  .str("total")
+                                  .u32(0)
+                                  .text();
+    expectExactBounds(fresh, readAnyClass);
+}
+
+TEST_F(CodeRecordTest, AMemberCountBeyondTheImageIsDamage) {
+    // A function record without members ends with three counts and a class record with five. Each
+    // count in turn promises 1000 members, while only the zero counts after it are left.
+    for (int at = 0; at < 3; ++at) {
+        ImageBytes record;
+        record.u8(0).u32(kCodeNoIndex).u32(kCodeNoIndex).str("f");
+        for (int i = 0; i < 3; ++i) record.u16(i == at ? 1000 : 0);
+        CodeImage in = image(record.text());
+        EXPECT_THROW(read_user_function(in), EReadCode) << "function count " << at;
+    }
+    for (int at = 0; at < 5; ++at) {
+        ImageBytes record;
+        record.u16(0).u16(0).u32(kCodeNoIndex).u32(kCodeNoIndex).str("Crowd").str("");
+        for (int i = 0; i < 5; ++i) record.u16(i == at ? 1000 : 0);
+        CodeImage in = image(record.text());
+        EXPECT_THROW(readAnyClass(in), EReadCode) << "class count " << at;
+    }
+    // The named mark 1 says that a name and a default follow for each of the 1000 parameters.
+    const std::string alias = ImageBytes().str("al").str("a").u16(1000).u16(1).text();
+    CodeImage in = image(alias);
+    EXPECT_THROW(read_alias(in), EReadCode);
+}
+
 }  // namespace
